The mesh painter test draws a single fixed scene, in which the sun shines straight at the faces turned to the camera and every mesh is visible. So a painter that ignored the light's direction, or that kept drawing switched-off meshes, could go unnoticed. Please cover both. A face should be checked with the sun square on, oblique and behind it. A disabled renderer and a renderer on an inactive object should both vanish from the picture and from the mesh count, in a scene without lights. Every scene checked should leave its own screenshot, and the existing checks must stay.

The existing test sets up its camera, then a sun at intensity 0.5 whose own comment says it shines along +z, straight at what faces the camera. It asks for a capture, reads pixels and finally expects `LastFrame().meshes` to be 5. That is a good picture test, but it fixes two things that the painter is supposed to react to: the direction of the light and the set of meshes that are switched on.

The direction matters because the light's documented rule is colour × (ambient + directional × max(0, n · −direction)). With the sun square on to a face, the dot product is 1, so the directional term contributes its full intensity. A shader that dropped the dot product and simply added the sun's intensity would give such a face the same colour. A shader that forgot the clamp at zero would also pass on that face, since nothing there has a negative dot product.

The mesh count has a similar blind spot. An expected count of 5 in a scene where every mesh is switched on says that nothing is lost, but not that anything is ever left out. The contract of `MeshRenderer` is that a disabled renderer, or one on an inactive object, is not drawn. These are two separate conditions, one on the component and one on the object, so I want a mesh for each of them rather than one mesh standing for both.

For the light, I put a red box of scale 2 at the origin and read a point on its face at z = −1, whose normal points along −z towards the camera. The ambient light is 0.2 and the sun's intensity is 0.6, and the sun is turned about the y axis. At 0 degrees the level is 0.2 + 0.6 = 0.8, which is a red of 204. At 60 degrees the cosine is 0.5, so the level is 0.5 and the red is about 127.5. At 180 degrees the dot product is −1, the clamp removes the sun, and the ambient 0.2 leaves a red of 51.

These three angles separate the likely mistakes. Without the dot product, all three pictures would show 204. Without the clamp, the last one would come out black, because 0.2 − 0.6 is below zero. With the absolute value in place of the clamp, the last one would show 204 again. The neighbouring levels lie about 76 apart, so a tolerance of 12 absorbs rounding without letting one case pass for another. In the present scene only the first kind of angle ever occurs for a face turned to the camera, so none of these mistakes shows up there.

I turn the same sun between captures instead of writing three tests. This keeps one window open for the three cases, and it also requires the painter to follow a rotation written to `localRotation` after the scene has already been drawn. `SCOPED_TRACE` with the angle makes a failing case identifiable, which a bare loop would not do.

For the switched-off meshes, I place three small boxes in a column, one above the other, and capture the scene twice. The first capture has to show the upper and lower boxes and count 3 meshes. Then I disable the upper renderer and deactivate the lower object, and the second capture has to count 1 mesh, show the blue background in both places and still show the middle box. The first picture is necessary: without it, a box that never reached the screen at all would satisfy the background check.

I leave that scene without any light on purpose. The lighting rule says that a scene with no light is drawn with a white directional light shining down and forward and an ambient light of 0.35. A face towards the camera is lit by both, so its red must be above 0.35 × 255, which is 89.25. I do not pin an exact value, because the documentation gives no exact direction for that stand-in sun. The lower bound is still enough to tell a red box from the background, whose red is 0.

Sampling at the centres of the boxes needs a short check. `PixelAt` projects a world point through the camera, so aiming at (0, 1.5, 0) from (0, 0, −6) samples whatever surface lies in front of that point on the ray. The upper box has a scale of 0.8, so its front face is at z = −0.4 and spans y from 1.1 to 1.9. The ray crosses that plane at y = 1.4, which is on the face. The lower box is symmetric, so the samples do land on faces turned towards the camera.

Both scenes need the same camera and the same capture steps as the existing test, and copying them would mean repeating the frame, request, frame, take and save sequence each time. I therefore move the camera and the capture into the fixture as `AddCamera` and `Shoot`, and the existing test calls them too. The camera keeps its tag, its position at z = −6 and its blue background. The first scene keeps the file name `mesh_painter_test.png`, so anyone who opens that picture still finds it.

`Shoot` returns the `std::optional<Image>` instead of asserting inside, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A void helper with a member for the image would work, but each caller would then also have to check for a fatal failure in the helper. With the optional, every test keeps an explicit `ASSERT_TRUE(shot.has_value())` before it dereferences the image, and the PNG is saved only when there is one. A save that fails still fails the test through the same `EXPECT_TRUE` with its error text.

The remaining changes follow from this. The fixture now names `std::optional` and `std::string` in a signature, so I include their headers directly. The opening comment speaks of one screenshot, which becomes false, so it has to be plural. The new pictures get names that say what they show, with the angle in the name for the sun, so that no capture overwrites another.

@@ -1,5 +1,5 @@
 // The 3D world in the preview: primitives drawn as the main camera sees them, depth tested,
-// shaded by the lights, the object's right on the screen's right. The screenshot is kept in
+// shaded by the lights, the object's right on the screen's right. The screenshots are kept in
 // artifacts/ of the build folder.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -52,12 +54,36 @@
         renderer.SetColor(color);
         return renderer;
     }
+    // The main camera, six units in front of the origin and looking at it, on a blue background.
+    void AddCamera() {
+        auto& eye = engine.CreateObject("Camera");
+        eye.tag = "MainCamera";
+        eye.transform().localPosition = {0, 0, -6};
+        camera = &eye.AddComponent<render::Camera>();
+        camera->backgroundColor = {0, 0, 1, 1};
+    }
     // The window pixel where the camera shows a world point.
     std::array<uint8_t, 4> PixelAt(const Image& shot, glm::vec3 world) const {
         const glm::vec2 size = host->Layout().ScreenSize();
         const glm::vec3 viewport = camera->WorldToViewportPoint(world, size.x / size.y);
         const glm::vec2 at = host->Layout().WindowFromScreen(glm::vec2(viewport) * size);
         return shot.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // Runs two frames and returns the second one's pixels, saved as <name>.png too.
+    std::optional<Image> Shoot(const std::string& name) {
+        host->Frame(1.0f / 60);
+        host->RequestCapture();
+        host->Frame(1.0f / 60);
+        std::optional<Image> shot = host->TakeCapture();
+        if (shot) {
+            const std::filesystem::path file =
+                std::filesystem::path(VORNIK_ARTIFACTS_DIR) / (name + ".png");
+            std::string error;
+            EXPECT_TRUE(SavePng(*shot, file, &error)) << error;
+            std::cout << "screenshot: " << file.string() << "\n";
+        }
+        return shot;
     }
 
     java::SimulatedDevice device;
@@ -68,11 +94,7 @@
 };
 
 TEST_F(MeshPainterTest, DrawsPrimitivesDepthTestedAndShadedAsTheCameraSeesThem) {
-    auto& eye = engine.CreateObject("Camera");
-    eye.tag = "MainCamera";
-    eye.transform().localPosition = {0, 0, -6};
-    camera = &eye.AddComponent<render::Camera>();
-    camera->backgroundColor = {0, 0, 1, 1};
+    AddCamera();
     auto& sun = engine.CreateObject("Sun");  // shining along +z, straight at what faces the camera
     auto& light = sun.AddComponent<render::Light>();
     light.intensity = 0.5f;
@@ -86,16 +108,8 @@
     Mesh("Cylinder", render::PrimitiveType::Cylinder, {0.9f, -0.9f, -2}, 0.3f, {1, 1, 0, 1});
     Mesh("Ground", render::PrimitiveType::Plane, {0, -1.5f, 0}, 1, {0.5f, 0.5f, 0.5f, 1});
 
-    host->Frame(1.0f / 60);
-    host->RequestCapture();
-    host->Frame(1.0f / 60);
-    const std::optional<Image> shot = host->TakeCapture();
+    const std::optional<Image> shot = Shoot("mesh_painter_test");
     ASSERT_TRUE(shot.has_value());
-    const std::filesystem::path file =
-        std::filesystem::path(VORNIK_ARTIFACTS_DIR) / "mesh_painter_test.png";
-    std::string error;
-    EXPECT_TRUE(SavePng(*shot, file, &error)) << error;
-    std::cout << "screenshot: " << file.string() << "\n";
 
     const auto near = PixelAt(*shot, {0, 0, -2.5f});
     EXPECT_LT(near[0], 40);  // the sphere, in front of the box
@@ -111,5 +125,54 @@
     EXPECT_EQ(host->meshPainter().LastFrame().meshes, 5);
 }
 
+TEST_F(MeshPainterTest, ShadesAFaceByTheAngleOfTheSun) {
+    AddCamera();
+    auto& sky = engine.CreateObject("Sky").AddComponent<render::Light>();
+    sky.type = render::LightType::Ambient;
+    sky.color = {0.2f, 0.2f, 0.2f, 1};
+    auto& sun = engine.CreateObject("Sun");
+    sun.AddComponent<render::Light>().intensity = 0.6f;
+    Mesh("Box", render::PrimitiveType::Box, {0, 0, 0}, 2, {1, 0, 0, 1});
+
+    // 0.2 ambient + 0.6 × the cosine of the sun's turn, nothing from a sun behind the face.
+    const struct {
+        int degrees;
+        float level;
+    } turns[] = {{0, 0.8f}, {60, 0.5f}, {180, 0.2f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        sun.transform().localRotation =
+            glm::angleAxis(glm::radians(static_cast<float>(turn.degrees)), glm::vec3(0, 1, 0));
+        const auto shot = Shoot("mesh_painter_sun_" + std::to_string(turn.degrees));
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_NEAR(PixelAt(*shot, {0.5f, 0.2f, -1})[0], turn.level * 255, 12);
+    }
+}
+
+TEST_F(MeshPainterTest, LeavesOutDisabledRenderersAndInactiveObjects) {
+    AddCamera();
+    const glm::vec3 above{0, 1.5f, 0};
+    const glm::vec3 below{0, -1.5f, 0};
+    auto& disabled = Mesh("Disabled", render::PrimitiveType::Box, above, 0.8f, {1, 0, 0, 1});
+    auto& inactive = Mesh("Inactive", render::PrimitiveType::Box, below, 0.8f, {1, 0, 0, 1});
+    Mesh("Shown", render::PrimitiveType::Box, {0, 0, 0}, 0.8f, {1, 0, 0, 1});
+    const auto before = Shoot("mesh_painter_all_shown");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(host->meshPainter().LastFrame().meshes, 3);
+
+    disabled.SetEnabled(false);
+    inactive.object().SetActive(false);
+    const auto after = Shoot("mesh_painter_two_hidden");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(host->meshPainter().LastFrame().meshes, 1);
+    // Without a light in the scene a face still gets 0.35 ambient, and more from the front.
+    EXPECT_GT(PixelAt(*after, {0, 0, 0})[0], 0.35 * 255);
+    for (const glm::vec3& at : {above, below}) {
+        EXPECT_GT(PixelAt(*before, at)[0], 0.35 * 255);
+        EXPECT_EQ(PixelAt(*after, at)[0], 0);
+        EXPECT_GT(PixelAt(*after, at)[2], 240);
+    }
+}
+
 }  // namespace
 }  // namespace vornik::desktop
